When one of the broken-profile tests fails, the output rarely says why. A profile that cannot be put in place fails without the path or the system's reason, and the test then carries on against a profile that was never made. A program that dies early is reported by an exit code even after a crash, where that number means nothing, and a program that cannot start gives no reason. Failures should name the profile and what stands at its path, give the cause, and say how and when the program ended. A test whose profile could not be made should stop there.

These tests rest on one precondition: something unusable has to stand at the profile's path before the code that reads it runs. The present lines check that precondition weakly and report it poorly. WriteFile asserts that the file opens but adds no message, and it ignores the result of file.write(content). The folder case asserts on mkpath with no message, and the link case compares the result of symlink() with 0.

The deeper problem is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is WriteFile or the case's lambda, and not from the test. Both tests call GetParam().make(...) as a plain statement, so a failed make records a failure and the test then goes on to open the window or launch the program. Whatever follows runs against a profile that is missing or left over, and it can add further failures that have nothing to do with the cause.

The UnreadableFile case shows this well. Suppose the path is already taken, for instance by a link that an earlier run left in the same configuration folder. symlink() returns -1, and the present assertion prints the expression and the two values, -1 and 0. Neither the path nor the reason appears, and the test continues. With the new lines the message reads "cannot link", then the path followed by "(a symbolic link)", then "to itself:" and the system's text for the error, which is "File exists" on Linux. The test ends there.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to have make return a bool and assert on it in the tests. That would change the signature in BrokenProfile and every case in the table, and each case would lose the simple form of asserting where the fault occurs. With the macro, the helpers keep their assertions and the test bodies respect them.

For the messages I want one description of what stands at a path, because the same question arises in the write, folder and link cases and again once the profile is in place. DescribePath gives the path and, in brackets, whether it is a symbolic link, a folder, a file of so many bytes, or nothing. The order of its questions matters: QFileInfo::exists() follows links, so a link that points at itself would be called missing if I asked that first. I therefore ask isSymLink() before anything else.

That description also serves failures that come after the profile is made. I put it in a SCOPED_TRACE in each test, so any later failure on the test's thread carries the path and its state. In the window test this includes the failure that WhenModalOpens raises when no settings dialog opens, because its timer runs on the same thread while DoModal() is waiting. For the garbage case the trace ends in "(a file of 35 bytes)", which confirms that the leading zero byte has not cut the content short. The present lines say nothing about the size.

The trace text is built when the statement runs, before the window or the program starts. That is the moment I want: it records what the code under test was given, not what it may have left behind. Only the size is reported and never the content, since the content can be arbitrary bytes or very long.

WriteFile needs more than a message. write() may only fill QFile's buffer, and the destructor's close has no way to report a problem, so a full disk could leave a short file unnoticed. I compare the number of bytes accepted with content.size(), then assert on flush() separately. Keeping the two checks apart means that each message states the right fact: a short write shows both counts, while a failed flush says that the content did not reach the file. Both include QFile's own error text.

In the link case the error number needs care. Evaluating an assertion and composing its message allocates memory and looks at the file system through DescribePath, and either can change errno. I therefore copy errno into a local variable directly after symlink() and pass that copy to std::strerror. The value is only used when the result is not 0, so a stale errno after a successful call does no harm. Encoding the path once into a local QByteArray also makes the call easier to read.

The test that launches the program has its own gaps. If waitForStarted(5000) fails, nothing says which program was tried or why, although QProcess knows both; I print program() and errorString(). If the program ends within the 1500 ms wait, the message is "exit", program.exitCode() and the output. Qt documents the exit code as valid only after a normal exit, so for a crash the present line prints a number that looks meaningful and is not. DescribeEnd looks at exitStatus() first and says "crashed" or "exited with code 1", as the case may be.

I also add the time since the launch, measured with a QElapsedTimer, because a program that dies after a few milliseconds suggests a different fault from one that dies after a second. Empty output is spelled out as "(none)". A crash with no output, which today gives "exit", a number and a colon with nothing after it, would then read "the program crashed after 40 ms; its output: (none)", if 40 ms is how long it took.

The expectations about the window and the program stay as they are: the same waits, the same rejected result and the same demand that the program is still running. The only new conditions are that the whole content is accepted and flushed, and that a profile which could not be made ends its test. On a healthy machine these hold for every case in the table, so the tests should pass as before. I see no need for a separate test of the helpers, since their wording matters only to someone reading a failure.

@@ -6,11 +6,16 @@
  * that would read it runs.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "MainWindowTesting.h"
@@ -34,11 +39,40 @@
     *os << c.name;
 }
 
+// The path and what stands there, for failure messages. Links are asked about first, because
+// exists() follows them and would call a link that points at itself missing.
+std::string DescribePath(const QString& path)
+{
+    const QFileInfo info(path);
+    std::string what = "nothing there";
+    if (info.isSymLink()) {
+        what = "a symbolic link";
+    } else if (info.isDir()) {
+        what = "a folder";
+    } else if (info.exists()) {
+        what = "a file of " + std::to_string(info.size()) + " bytes";
+    }
+    return path.toStdString() + " (" + what + ")";
+}
+
+// How a program that is no longer running ended. Its exit code means something only after a
+// normal exit, so a crash is reported without one.
+std::string DescribeEnd(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << DescribePath(path) << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "short write to " << DescribePath(path) << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, and the destructor's close could not report a failure.
+    ASSERT_TRUE(file.flush()) << "the content did not reach " << DescribePath(path) << ": "
+                              << file.errorString().toStdString();
 }
 
 const BrokenProfile kBrokenProfiles[] = {
@@ -49,7 +83,10 @@
          // zero.
          WriteFile(path, QByteArray("\x00\xff\xfe[Settings\x00]\n\x80=\x01\n[[[]]]\nCommPort", 35));
      }},
-    {"FolderInPlaceOfTheFile", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+    {"FolderInPlaceOfTheFile",
+     [](const QString& path) {
+         ASSERT_TRUE(QDir().mkpath(path)) << "cannot make a folder at " << DescribePath(path);
+     }},
     {"ValuesOfTheWrongType",
      [](const QString& path) {
          WriteFile(path,
@@ -67,9 +104,12 @@
      [](const QString& path) {
          // Opening such a link fails with a loop error, which no privilege overrides. symlink()
          // itself fails if the path is already taken.
-         ASSERT_EQ(
-             ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData()),
-             0);
+         const QByteArray name = QFile::encodeName(path);
+         const int result = ::symlink(name.constData(), name.constData());
+         // Kept at once, because composing the failure message may change errno.
+         const int error = errno;
+         ASSERT_EQ(result, 0) << "cannot link " << DescribePath(path)
+                              << " to itself: " << std::strerror(error);
      }},
 };
 
@@ -89,7 +129,10 @@
 {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_TRUE(QDir().mkpath(configHome + "/ZQV"));
-    GetParam().make(ProfilePath(configHome));
+    const QString profile = ProfilePath(configHome);
+    // A failed assertion inside make() ends only make(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(profile));
+    SCOPED_TRACE("profile: " + DescribePath(profile));
 
     ApplyProfilePortDevices();
     CZQVsetupDlg window;
@@ -114,7 +157,9 @@
     ASSERT_TRUE(home.isValid());
     const QString configHome = home.filePath("config");
     ASSERT_TRUE(QDir().mkpath(configHome + "/ZQV"));
-    GetParam().make(configHome + "/ZQV/ZQVsetup.conf");
+    const QString profile = configHome + "/ZQV/ZQVsetup.conf";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(profile));
+    SCOPED_TRACE("profile: " + DescribePath(profile));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -124,12 +169,18 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     program.start(ZQV_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000))
+        << "cannot start " << program.program().toStdString() << ": "
+        << program.errorString().toStdString();
     // False after 1.5 s means the program is still running, which is the passing result.
     const bool ended = program.waitForFinished(1500);
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    EXPECT_FALSE(ended) << "exit " << program.exitCode() << ": " << output.toStdString();
+    const qint64 elapsedMs = sinceStart.elapsed();
+    const std::string output = QString::fromLocal8Bit(program.readAll()).toStdString();
+    EXPECT_FALSE(ended) << "the program " << DescribeEnd(program) << " after " << elapsedMs
+                        << " ms; its output: " << (output.empty() ? "(none)" : output);
     program.kill();
     program.waitForFinished(5000);
 }
